The melodic current test plays its melody once, under one lifetime and the default link and concentration limits, and packs only just after an event. With the 1.1 s lifetime the eight trace slots never fill, so replacing the earliest-born trace goes untested. Please also cover:

- a ninth trace arriving while eight are live
- a different longest link gap and a different concentration floor
- traces fading out in silence, and the memory halving over 3 s
- a learned successor strengthening the current and taking its lead

The existing checks must stay. The current is stateful, so regressions in these paths could go unnoticed.

The present test is a single body. It builds one `Chroma2Params`, sets `attack_trace_lifetime_s` to 1.1, and walks `kEvents` through `accept_trace_event` and the `Model` side by side. After every event it compares the verdict, the 576 memory cells and the packed record. The comparison itself is thorough. The weakness is that it runs under one configuration and looks at one kind of moment.

The clearest gap is in slot choice. When no free slot is found, `Model` falls back to the loop that picks the smallest `birth`. That branch needs eight active traces at once. With a lifetime of 1.1 s, eight live traces would need spacings averaging under about 0.16 s, and the melody is slower than that: by my count of its gaps it peaks at around six. The comment above the test says slot reuse is exercised, which holds for slots freed by expiry but not for a live trace being overwritten.

The second gap is time. The clock handed to packing is `t + 0.013 * (n % 5)`, so it is at most 0.052 s past an event. Older traces are seen at larger ages, but the record is never packed through a silence until it is empty. Nor does any gap in the melody come near the memory's 3 s half-life, so the decay is only checked as many small factors.

The third gap is settings. `Model::accept` receives `params`, yet the body changes only the lifetime. If the program used a fixed number for the longest link or for the concentration floor, and that number equalled the default, the present run would still pass.

I could copy the body into several tests, but the comparison is long and the copies would drift apart. I could also loop over parameter sets inside the one body, but the silence and the learned melody need to stop between events and look at the record. So the state, the settings, the model and the latest `SceneUniforms` go into one `Replay` struct. `play` takes one event and `compare_at` takes one clock. The existing checks stay as they are inside those two methods.

The comparison uses fatal assertions, and a fatal assertion only returns from the function it is in. Once the code is split into methods, a mismatch in `compare_at` would let `play` carry on and bury the first difference under later ones. Each nested call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `compare_at` also records the clock with `SCOPED_TRACE`, because an event count alone does not identify a moment during a scan.

`SceneUniforms` used to be a fresh local for each event. As a member it must be reset before every packing, otherwise values from an earlier clock could satisfy or break a check. I assign a value-initialised record first and then fill `geom` and `style` as before. Keeping it as a member also lets a test read what the program wrote, not only what the model predicts.

For the full slots I raise the lifetime to 3 s and play the same melody. The nineteen accepted events fill eight slots, so the other eleven must each overwrite a trace. The last eight accepted events are then on display, and the oldest of them is 1.983 s old at the final packing. That trace did link when it was born, but its predecessor is gone, so its current lane should be negative. Under the present 1.1 s lifetime the replacement count would be zero.

A count is needed to show that these branches really run, since agreement between the two sides proves nothing about a branch neither reaches. `Model` gets `links` next to `tr.gap = gap` and `evicted` in the fallback. They do not affect any modelled value. The old `linked` counter stays, because it counts something else: packings whose newest trace visibly carries a current. It can count a link again when a rejected event follows it.

For the settings I use two runs. Widening the longest link to 0.6 s admits the 0.5 s gap that the default refuses, so the links go from 16 to 17. Narrowing it to 0.25 s while raising the floor to 0.5 rejects five events, leaving 16 accepted and 8 links. Rejected events also stretch the gaps between accepted ones, so this run shows that the predecessor stays the last accepted event. I do not lower the floor. That would admit two events 0.02 s apart, and I would have to check first whether anything limits such close births.

The silence starts where the melody ends. Packing every 0.07 s, from 0.003 s after the last event to 1.123 s after it, takes the newest trace past its 1.1 s life. The small offset keeps the clocks away from any exact expiry, so the result does not hang on one rounding step. After that, an event 3 s after the last one is too late to link, so nothing is added to the memory and each cell should be half its earlier value. I compare the program's cells with their own earlier copy, independently of the model's decay. One more event 0.21 s later should still find the old transition and show a strong current.

The learned melody is short enough to check by hand. Going from `kHome` to `kAway` takes 0.21 s, so the timing preference g is exp(-0.5 · (0.007 / 0.055)²), about 0.992. On the first pass the memory is empty and the current is 0.55 g, about 0.546. On the second pass the transition is known and the current reaches g to within a thousandth. The test states these figures itself, so an error shared by the program and the model would still show.

`kFork` has its heavier island at fold bin 106 and a lighter one at 58, the bin `kAway` uses. With nothing learned, the heavier island leads, at helix position 106 + 576 + 0.3 plus 0.288 from its neighbour, which is 682.588. After two passes of home and away, the lighter island at 634.3 should move to the front and keep its own weight of 0.447. The heavier one follows with weight 1. A mistake that swapped positions but not weights would fail here.

The tolerances of the shared comparison do not change, and the melody keeps its order and start time, so the original case asks for what it asked before plus the exact number of links. The hand-stated values get slightly wider tolerances, 1e-3 for currents and 0.01 for bins, since they are rounded constants. One thing I take as probable and not proven is that the program reads both limits straight from the settings, as the model does. The two settings runs are there to pin that down.

@@ -2,7 +2,9 @@
 // coverage and concentration floors (from both sides), islands and glints, links by gap (below
 // 0.12 s, near both timing preferences, past the longest link), the transition memory with its
 // 3 s half-life and reinforcement, the current strength, and the packed traces' opacity, travel
-// phase and glints as the clock moves on. A three-step melody repeats so the memory learns.
+// phase and glints as the clock moves on. A three-step melody repeats so the memory learns. The
+// same melody runs with all eight slots live, under other link and concentration limits and into
+// silence; a short melody with values worked out by hand shows what a learned transition changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,12 @@
 constexpr double kThreshold = 0.4, kSd = 0.15;
 constexpr int kOctave = 4;  // the islands sit in this octave of the helix
 
+// A melody to learn by hand: home, its usual successor, and a fork whose heavier island is new
+// while its lighter one is that successor.
+const Event kHome{0.21, 10, -1, 0.9, 0.8, 0.9};
+const Event kAway{0.21, 58, -1, 0.9, 0.8, 0.9};
+const Event kFork{0.21, 106, 58, 0.9, 0.8, 0.9};
+
 // Every fold bin gets a default mean position; the peak bin gets d = 1.0, its neighbour 0.6 and
 // the optional second island 0.5, each placed in octave kOctave with a 0.3 offset. The modulo
 // wraps a neighbour past the last fold bin back to bin 0.
@@ -92,6 +100,9 @@
     Kernel pred{};
     bool has_pred = false;
     std::array<Trace, 8> traces{};
+    // How often an event linked and how often it overwrote a trace for want of a free slot; the
+    // tests read them to show that a run reached those branches.
+    int links = 0, evicted = 0;
 
     // Returns false at either floor and then leaves memory, decay time and predecessor untouched.
     // Coverage must exceed 0.05 strictly, so 0.049 is rejected and 0.051 accepted.
@@ -154,6 +165,7 @@
             for (int i = 0; i < 24; ++i)
                 for (int j = 0; j < 24; ++j) memory[static_cast<std::size_t>(i * 24 + j)] += amount * pred[static_cast<std::size_t>(i)] * ka[static_cast<std::size_t>(j)];
             tr.gap = gap;
+            ++links;
         }
         // A free slot is used first; with all eight live, the earliest-born trace is overwritten.
         Trace* slot = nullptr;
@@ -166,6 +178,7 @@
         if (slot == nullptr) {
             slot = &traces[0];
             for (Trace& x : traces) slot = x.birth < slot->birth ? &x : slot;
+            ++evicted;
         }
         tr.birth = t;
         tr.strength = clampd((e.value - kThreshold) / (3.0 * kSd + 1e-6), 0.22, 1.0);
@@ -214,17 +227,19 @@
     }
 };
 
-// A 1.1 s lifetime keeps several earlier traces alive at each packing, so ordering, expiry and
-// slot reuse are all exercised.
-TEST(Chroma2CurrentModel, AcceptanceLinksMemoryAndPackingFollowTheirDefinition) {
+// The program's state and the model under one set of settings. Both take the same events and the
+// same clocks, and a step stops at the first value on which they disagree.
+struct Replay {
     cd2::Chroma2Params params;
-    params.attack_trace_lifetime_s = 1.1f;
-    auto state = std::make_unique<cd2::Chroma2State>();
+    std::unique_ptr<cd2::Chroma2State> state = std::make_unique<cd2::Chroma2State>();
     Model m;
-    double t = 2.0;
+    cd2::SceneUniforms u;  // the record of the latest packing
+    double t = 2.0;        // time of the latest event
+    std::size_t n = 0;     // events played so far
     int linked = 0, accepted = 0;
-    for (std::size_t n = 0; n < kEvents.size(); ++n) {
-        const Event& e = kEvents[n];
+
+    // One event: the verdict and the memory, then the packed traces.
+    void play(const Event& e) {
         t += e.gap;
         const float tf = static_cast<float>(t);
         const cd2::OnsetProfile profile = profile_of(e);
@@ -237,9 +252,16 @@
             ASSERT_NEAR(state->transition_memory.cells[c], m.memory[c], 1e-5 * (1.0 + m.memory[c])) << "memory cell " << c << " after event " << n;
         }
         // Pack at a clock a little after the event; the record is the one just born.
-        const double clock = t + 0.013 * static_cast<double>(n % 5);
+        ASSERT_NO_FATAL_FAILURE(compare_at(t + 0.013 * static_cast<double>(n % 5)));
+        ++n;
+    }
+
+    // Packs both sides at a clock time and compares every live trace and its glints. The clock may
+    // move on without an event, but not backwards: packing frees the expired traces.
+    void compare_at(double clock) {
+        SCOPED_TRACE(::testing::Message() << "clock " << clock);
         state->animation_clock = static_cast<float>(clock);
-        cd2::SceneUniforms u;
+        u = cd2::SceneUniforms{};
         u.geom = {0.265f, 0.38f, 0.022f, 0.2f};
         u.style = {2.8f, 1.8f, 38.0f, 0.0f};
         cd2::pack_traces(*state, params, u);
@@ -266,9 +288,120 @@
             linked += packed[k][2] >= 0.0 && k + 1 == packed.size() ? 1 : 0;
         }
     }
+
+    void play_all(const std::vector<Event>& events) {
+        for (const Event& e : events) {
+            ASSERT_NO_FATAL_FAILURE(play(e));
+        }
+    }
+
+    // What the program packed last: the number of traces, the newest one and its glints in order.
+    std::size_t drawn() const { return static_cast<std::size_t>(u.counts.w); }
+    const cd2::Vec4& newest() const { return u.attack_traces[drawn() - 1]; }
+    const cd2::Vec4& newest_glint(std::size_t j) const { return u.attack_glints[3 * (drawn() - 1) + j]; }
+};
+
+// A 1.1 s lifetime keeps several earlier traces alive at each packing, so ordering, expiry and
+// the reuse of freed slots are all exercised.
+TEST(Chroma2CurrentModel, AcceptanceLinksMemoryAndPackingFollowTheirDefinition) {
+    Replay r;
+    r.params.attack_trace_lifetime_s = 1.1f;
+    ASSERT_NO_FATAL_FAILURE(r.play_all(kEvents));
     // Exactly two events fall below a floor: the 0.049 coverage and the 0.29 concentration.
-    EXPECT_EQ(accepted, static_cast<int>(kEvents.size()) - 2);
-    EXPECT_GT(linked, 8);
+    EXPECT_EQ(r.accepted, static_cast<int>(kEvents.size()) - 2);
+    EXPECT_GT(r.linked, 8);
+    // Of the 18 gaps between accepted events only 0.1 s and 0.5 s lie outside the link range.
+    EXPECT_EQ(r.m.links, 16);
+}
+
+// With a 3 s lifetime nothing expires during the melody: eight events fill the slots and each of
+// the other eleven accepted ones overwrites the earliest-born trace.
+TEST(Chroma2CurrentModel, NinthLiveTraceReplacesTheEarliestBorn) {
+    Replay r;
+    r.params.attack_trace_lifetime_s = 3.0f;
+    ASSERT_NO_FATAL_FAILURE(r.play_all(kEvents));
+    EXPECT_EQ(r.m.evicted, 11);
+    ASSERT_EQ(r.drawn(), cd2::kMaxTraces);
+    // The last eight accepted events remain; the first of them is 1.983 s old. It was linked at
+    // birth, but its predecessor has been overwritten, so it shows no current.
+    EXPECT_NEAR(r.u.attack_traces[0].y, 1.983, 1e-4);
+    EXPECT_LT(r.u.attack_traces[0].z, 0.0f);
+}
+
+TEST(Chroma2CurrentModel, LinkAndConcentrationLimitsFollowTheSettings) {
+    // A longest link of 0.6 s admits the 0.5 s gap as well.
+    Replay wide;
+    wide.params.attack_trace_lifetime_s = 1.1f;
+    wide.params.attack_trace_max_link_gap_s = 0.6f;
+    ASSERT_NO_FATAL_FAILURE(wide.play_all(kEvents));
+    EXPECT_EQ(wide.m.links, 17);
+
+    // A floor of 0.5 rejects the concentrations 0.35, 0.29, 0.3 and 0.45 besides the low coverage
+    // and keeps 0.5 itself. The gaps then run between the events that remain, and eight of them
+    // are within 0.25 s.
+    Replay narrow;
+    narrow.params.attack_trace_lifetime_s = 1.1f;
+    narrow.params.attack_trace_max_link_gap_s = 0.25f;
+    narrow.params.attack_trace_min_concentration = 0.5f;
+    ASSERT_NO_FATAL_FAILURE(narrow.play_all(kEvents));
+    EXPECT_EQ(narrow.accepted, static_cast<int>(kEvents.size()) - 5);
+    EXPECT_EQ(narrow.m.links, 8);
+}
+
+// After the melody the clock runs on without events until every trace has expired. The memory
+// outlives the traces: it halves in 3 s and still knows the melody.
+TEST(Chroma2CurrentModel, SilenceEndsTheTracesAndHalvesTheMemory) {
+    Replay r;
+    r.params.attack_trace_lifetime_s = 1.1f;
+    ASSERT_NO_FATAL_FAILURE(r.play_all(kEvents));
+    EXPECT_GT(r.drawn(), 1u);
+    // The 0.003 s offset keeps every clock clear of the exact end of a lifetime.
+    for (int k = 0; k <= 16; ++k) {
+        ASSERT_NO_FATAL_FAILURE(r.compare_at(r.t + 0.003 + 0.07 * k));
+    }
+    EXPECT_EQ(r.drawn(), 0u);
+
+    // An event 3 s after the last one is too late to link, so the memory only decays.
+    const auto before = r.state->transition_memory.cells;
+    ASSERT_NO_FATAL_FAILURE(r.play({3.0, 58, -1, 0.9, 0.8, 0.9}));
+    EXPECT_EQ(r.drawn(), 1u);
+    EXPECT_LT(r.newest().z, 0.0f);
+    for (std::size_t c = 0; c < before.size(); ++c) {
+        ASSERT_NEAR(r.state->transition_memory.cells[c], 0.5 * before[c], 1e-5 * (1.0 + before[c])) << "memory cell " << c;
+    }
+    // The melody's step from 58 to 106 is still expected: far above the 0.55 of an unknown one.
+    ASSERT_NO_FATAL_FAILURE(r.play({0.21, 106, -1, 0.9, 0.8, 0.9}));
+    EXPECT_EQ(r.drawn(), 2u);
+    EXPECT_GT(r.newest().z, 0.9f);
+}
+
+// The numbers here are worked out by hand, not read from the model.
+TEST(Chroma2CurrentModel, LearnedSuccessorStrengthensTheCurrentAndTakesItsLead) {
+    const double g = std::exp(-0.5 * std::pow((0.21 - 0.203) / 0.055, 2.0));
+    // The fork's islands: the pair at 106 with its centre 0.288 bins up, and the lone bin 58.
+    const double heavier = 106 + kOctave * 144 + 0.3 + 0.288, lighter = 58 + kOctave * 144 + 0.3;
+
+    // With an empty memory the heavier island leads and the current is 0.55 of the timing value.
+    Replay fresh;
+    ASSERT_NO_FATAL_FAILURE(fresh.play_all({kHome, kFork}));
+    EXPECT_NEAR(fresh.newest().z, 0.55 * g, 1e-3);
+    EXPECT_NEAR(fresh.newest_glint(0).w, heavier, 0.01);
+    EXPECT_NEAR(fresh.newest_glint(1).w, lighter, 0.01);
+
+    // The second time home is followed by away, the step is expected and the current is full.
+    Replay learned;
+    ASSERT_NO_FATAL_FAILURE(learned.play_all({kHome, kAway}));
+    EXPECT_NEAR(learned.newest().z, 0.55 * g, 1e-3);
+    ASSERT_NO_FATAL_FAILURE(learned.play_all({kHome, kAway}));
+    EXPECT_NEAR(learned.newest().z, g, 1e-3);
+
+    // At the fork the remembered successor leads although it is lighter; each island keeps its
+    // own weight.
+    ASSERT_NO_FATAL_FAILURE(learned.play_all({kHome, kFork}));
+    EXPECT_NEAR(learned.newest_glint(0).w, lighter, 0.01);
+    EXPECT_NEAR(learned.newest_glint(0).z, 0.447, 1e-3);
+    EXPECT_NEAR(learned.newest_glint(1).w, heavier, 0.01);
+    EXPECT_NEAR(learned.newest_glint(1).z, 1.0, 1e-3);
 }
 
 }  // namespace
